save_variant_bag2 promises that either the whole new file or the old one is there afterwards, but this holds only while the machine keeps running. After a power failure soon after a successful save, the path may name an empty or partial file, with the earlier content gone. A save should replace the earlier file only once the new content has reached the disk, as far as the file system supports that, and should try to make the replacement itself last as well. If the disk reports an error for the new content, the result should be cannotWrite and the earlier file should stay. Saves may take longer.

Today save_variant_bag2 streams the dumped JSON into a std::ofstream on `fresh`, which is path plus ".new", closes it, and calls std::rename if the stream is still good. This protects against failures that the process can see: a folder that does not exist, or a write that is refused outright. In those cases the rename is skipped, `fresh` is unlinked and cannotWrite comes back.

What it does not cover is the gap between the kernel accepting bytes and the disk holding them. Closing a stream hands its buffer to the kernel, and that is all a good stream state proves. The data can stay in the page cache for some time afterwards. The rename is separate metadata, and a file system may store it before it stores the data. If power fails in between, path can name a file that is empty or cut short, and the earlier file is no longer reachable under that name.

That matters here because the module database is saved through this function, and a truncated JSON file does not parse. After such a failure the loader would probably report cannotRead for a file whose last save returned success. The declaration promises either the whole new file or the old one, so the saving code should keep that promise across a power failure too.

The remedy is to put an fsync between the last write and the rename. std::ofstream gives no standard access to its file descriptor, so I write the new file with the POSIX calls instead; the file already uses ::unlink and ::stat, so this adds no new platform dependency. I could keep the stream, then open `fresh` a second time and sync that descriptor. I prefer one descriptor for both steps, because any error that the kernel recorded for those writes is then reported to the descriptor that made them.

Using ::write directly brings two duties that the stream handled for me. A call may take only part of the text, and a signal may interrupt it before it takes anything. writeAll therefore loops. If the text has 1000 bytes and the first call takes 600, the prefix of 600 is dropped and the next call gets the remaining 400. EINTR leads to another try, while any other error, or a call that takes nothing, makes the save fail.

The sync can also bring out errors that are hidden today. With delayed writing, a device error may appear only when the kernel really stores the pages. At present the stream looks good after close, the rename happens and the caller gets success. With the sync in place, an EIO from fsync makes writeToDisk return false, so the rename is not reached, the new file is unlinked and the caller gets cannotWrite with the earlier file untouched.

Not every file system supports fsync. One that does not may answer EINVAL or ENOTSUP, and treating that as a failure would turn saves that work today into cannotWrite. I let syncToDisk accept these two codes, so on such a file system the save gives the same protection as now and no more. The descriptor is closed whether or not the writing worked, and a failing close still counts as a failed save, as it does with the stream.

The rename needs care of its own. It changes an entry in the folder, and that change can also be lost until the folder is synced. Losing it is less harmful, since the earlier file then comes back whole, but a caller who got success would like the new content to stay. So I sync the folder after the rename. For the path "/data/db" that folder is "/data/", for "/db" it is "/", and for a bare "db" it is ".".

A failure to open or sync the folder should not change the result. By then the new file is already at path, and returning cannotWrite would suggest that the old content is still there. I therefore make this last step a best effort and return success. For the same reason I work out the folder's name before anything is written: building that string can throw for lack of memory, and an exception after the rename would end in cannotWrite although the file had been replaced.

The bytes in the file must stay exactly as they are. The dump call keeps its indentation of 1 and its replace handler, and the newline is appended to the string instead of being streamed after it. The new file is created with mode 0666, which the umask reduces in the usual way, matching what the stream does. O_TRUNC discards a ".new" left behind by an earlier crash, as std::ios::trunc does now. The one difference I expect callers to notice in ordinary use is time, because a save now waits for the device. That is acceptable for a configuration-like store, though a loop of many saves would feel it.

A unit test cannot cut the power, so the ordering of sync and rename has to be checked by reading the code or by tracing system calls. Tests can pin the behaviour around it. A saved bag should load again, and no ".new" file should remain. Saving over an existing file should replace its content, and a bare file name without a slash should work from the current folder. A path such as path() + "/no/file" must still give cannotWrite, because open fails there just as the stream does.

A further case is worth having for the old content. If a folder already sits at path plus ".new", opening it for writing fails, so the save must return cannotWrite and the earlier file must still load with its previous entries. Together with a bag large enough to exceed a stream's usual buffer, this covers both outcomes of the new writing path without any special file system.

@@ -1,7 +1,7 @@
 /*
  * Saves a bag to a JSON file and loads it back, in the layout the comment below gives. Saving
- * builds the JSON with variant_bag_json_t::write and putValue, writes it beside the path and
- * renames it into place only when the write worked. Loading reads the whole file through readAll,
+ * builds the JSON with variant_bag_json_t::write and putValue, writes it beside the path, has the
+ * disk take it and only then renames it into place. Loading reads the whole file through readAll,
  * parses it and rebuilds the entries with read and valueOf into a separate bag. Only when all of
  * that succeeds are the entries moved onto the caller's bag.
  */
@@ -9,9 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -143,6 +145,57 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One call of write may take only a part of the text, and a signal may interrupt it before it takes
+// any, so this goes on until nothing is left.
+bool writeAll(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t taken = ::write(file, text.data(), text.size());
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
+// Waits until the disk has what was written to an open file or folder. EINVAL and ENOTSUP come from
+// a file system that cannot do this; nothing went wrong with the data then.
+bool syncToDisk(int file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// True when the whole text is in the file and the disk has it.
+bool writeToDisk(const std::string& path, std::string_view text)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const bool written = writeAll(file, text) && syncToDisk(file);
+    return ::close(file) == 0 && written;
+}
+
+// "/data/db" lies in "/data/", "/db" in "/" and "db" in ".".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// A rename changes the folder, so the folder has to reach the disk too. This is a best effort: the
+// renamed file is in place whether it works or not.
+void syncFolder(const std::string& folder)
+{
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    syncToDisk(file);
+    ::close(file);
 }
 
 } // namespace
@@ -188,9 +241,11 @@
     }
 };
 
-// The JSON goes to path plus ".new", and rename moves it over path only if the stream is still
-// good after close. A failed save therefore leaves any earlier file at path as it was and removes
-// the partial new one. The replace handler makes dump write keys that are not UTF-8 with
+// The JSON goes to path plus ".new", and rename moves it over path only once the disk has all of
+// it, so that a power failure cannot leave a partial file at path. A failed save leaves any earlier
+// file at path as it was and removes the partial new one. After the rename the save counts as done,
+// even if the folder cannot be synced.
+// The replace handler makes dump write keys that are not UTF-8 with
 // replacement characters instead of throwing.
 status_t save_variant_bag2(const variant_bag_t& bag, const std::string& path, const char* rootName)
 {
@@ -198,10 +253,14 @@
     try {
         ordered_json root;
         root[rootName] = variant_bag_json_t::write(bag);
-        std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
-        file << root.dump(1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
-        file.close();
-        if (file && std::rename(fresh.c_str(), path.c_str()) == 0) return status::success;
+        const std::string text =
+            root.dump(1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
+        // Made before the rename, after which nothing may throw any more.
+        const std::string folder = folderOf(path);
+        if (writeToDisk(fresh, text) && std::rename(fresh.c_str(), path.c_str()) == 0) {
+            syncFolder(folder);
+            return status::success;
+        }
     } catch (const std::exception&) {
         // No memory for it, say; what was there stays.
     }
